Keep the spinning newspapers that close scenes 1, 2 and 3 in the middle of the picture. Today each paper flies in at the height of the camera's eye, but the scene 1 camera looks up towards the dunes, so the front page arrives below the centre. In scene 2 the camera is also still moving when the paper appears, and in scene 3 it only settles at that moment. The paper should come in along the line the camera looks, with the camera already at rest. It may settle earlier in scenes 2 and 3 for this. The papers' start times stay as they are.

The newspaper is meant to fill the view at the end of a scene, so its path has to run along the middle of the camera's view. `Newspaper` takes an eye and a yaw, and builds `forward` from the sine and cosine of that yaw with a Y part of 0. Its own comment says it assumes a camera looking horizontally. Nothing makes the scenes keep to that assumption.

Scene 1 breaks it. The closing shot looks from `wide` at height -0.45 to `dunes` at height -0.15, over a horizontal distance of about 3.12 units. That is an upward pitch of about 5.5 degrees. The paper gets only the yaw, so it stays at the eye's height and appears about 5.5 degrees below the centre of the picture. The angle does not depend on the distance, so the paper is just as far off when it is close and large.

A single position shows the difference. One unit ahead of `wide`, the present code puts the paper at Y -0.45. The unit vector from `wide` to `dunes` has a Y part of about 0.096, so the same distance along the real line of sight gives Y of about -0.354. The `at` lambda already multiplies `forward.Y` by the distance, so it needs no change once `forward` has a real vertical part.

I therefore pass the target to `Newspaper` instead of the yaw and derive both values there: the yaw from `YawTowards`, and the direction from the normalised difference of the two points. A separate pitch argument would also work, but each scene would then have to keep two angles in step with its camera. With eye and target, the call names the same two points that the camera is given. Levelling the scene 1 camera instead would change the framing of the dunes for the whole shot, which is a worse trade for a fault in the paper's path.

I leave the page upright and do not tilt it to match the pitch. Tilting depends on the order in which the effect applies its rotations, which I would have to check first. At 5.5 degrees the page is seen almost square on anyway, whereas the offset from the centre is plainly visible. The comment should say that the page stays upright, so that nobody expects the tilt.

The second half of the problem is the camera. In scene 2 the paper starts at bar 14, but the camera reaches `paperEye` only at bar 14.5. For that half bar the camera is still on its way from the key at bar 13.5, which looks downwards from height 0.1 to height -0.3, so even a correctly placed path is not in the middle of the view. I move that key to bar 12.5 and let the camera settle at bar 13.5. The last move still takes one bar, and the approach before it becomes one bar shorter.

Scenes 1 and 3 have a subtler risk. Their closing shots consist of two equal keys, one where the camera settles and one at the end. The camera tracks are smooth, and the smooth curve probably takes its slope at a key from the neighbours on both sides. In that case the curve leaves the settling key with some of the speed of the preceding move, and drifts past the resting value before it returns. In scene 1 that preceding move is large, from X -2.2 to X 0.3, so the drift could matter while the paper is in the picture.

A third equal key at the moment the paper starts takes care of this. The keys on both sides of it have the same value, so a slope based on neighbours is zero there, and the stretch from the paper's start to the end stays still. I put the three keys into a small helper, because all three scenes need the same pattern. Scene 3 currently settles exactly at bar 14, so it has to settle earlier to have a key before the paper's start; I choose bar 13.5, as in scene 2. Switching off smoothing for these cameras would avoid the drift too, but it would make the other moves of the same shot angular.

The remaining effects are small. In scene 2 both `paperEye` and `paperTarget` are at height 0, so the paper's path there stays the same apart from rounding. In scene 3 the target is at height 0.75 and the path probably tilts only slightly. `paperYaw` in scene 1 keeps its value and is still returned. The direction would be undefined if eye and target coincided, but a camera aimed at its own position has no meaning either.

A test should take each newspaper's position keys and check that the offset from the camera's eye is parallel to the camera's view direction, pitch included. It should also check that the camera has equal keys at the paper's start and at the end, with an equal key before them. `BuildChoreography` returns the plans with all their keys, so both checks can work on the plans without rendering anything.

@@ -107,12 +107,28 @@
     return walker;
 }
 
-// A newspaper spinning in from the distance until its front page fills the view of a camera at
-// eye looking horizontally along yaw. The page faces +z; turning it by -yaw faces the camera.
-TEffectPlan Newspaper(const char* name, float start, float end, TPoint eye, float yaw) {
+// The unit vector from eye to target: the middle of the view of a camera looking that way.
+TPoint DirectionTowards(TPoint eye, TPoint target) {
+    const float dx = target.X - eye.X, dy = target.Y - eye.Y, dz = target.Z - eye.Z;
+    const float length = std::hypot(dx, dy, dz);
+    return {dx / length, dy / length, dz / length};
+}
+
+// The closing shot of a scene: the camera settles at `settled` and rests from `paperStart`, when
+// the newspaper comes in, to the end. A smooth track can swing past a key it has just reached;
+// the equal keys on both sides of paperStart keep it still while the paper is in the picture.
+void RestOn(TEffectPlan& camera, float settled, float paperStart, float end, TPoint eye, TPoint target) {
+    for (const float seconds : {settled, paperStart, end}) LookAt(camera, seconds, eye, target);
+}
+
+// A newspaper spinning in from the distance until its front page fills the view of a camera
+// looking from eye at target. It comes in along the line of sight, so it stays in the middle of
+// the picture also when the camera looks up or down. The page faces +z; turning it by -yaw faces
+// the camera. It stays upright: the camera's pitch is small enough not to need a tilt.
+TEffectPlan Newspaper(const char* name, float start, float end, TPoint eye, TPoint target) {
     TEffectPlan paper(name, TEffectKind::MotionBlur, start, end);
-    const float rad = yaw / kDegrees;
-    const TPoint forward{std::sin(rad), 0, -std::cos(rad)};
+    const float yaw = YawTowards(eye, target);
+    const TPoint forward = DirectionTowards(eye, target);
     const auto at = [&](float distance) {
         return TPoint{eye.X + forward.X * distance, eye.Y + forward.Y * distance, eye.Z + forward.Z * distance};
     };
@@ -195,9 +211,9 @@
     const TPoint wide{0.3f, -0.45f, 0.4f};
     const TPoint dunes{1.83f, -0.15f, -2.32f};
     LookAt(cam3, cut2, {-2.2f, -0.55f, 1.9f}, {-1.5f, -0.65f, 0.0f});
-    LookAt(cam3, Bar(s, 12.5f), wide, dunes);
+    const float paperStart = Bar(s, 14);
+    RestOn(cam3, Bar(s, 12.5f), paperStart, e, wide, dunes);
     const float paperYaw = YawTowards(wide, dunes);
-    LookAt(cam3, Bar(s, 16), wide, dunes);
     // Cameras turn off at the exact bar; keys a hair past the window end are harmless.
     out.push_back(cam1);
     out.push_back(cam2);
@@ -229,7 +245,7 @@
     out.push_back(TextPlate("Text July 2002", Bar(kLogoStart, 5), Bar(kLogoStart, 8), 1.3f, -0.012f, 0.5f));
     out.push_back(Filter("Filter sc1", s, e, 0.55f));
     out.push_back(Fader("Fader sc1", s, e, 1.5f, 0.8f));
-    out.push_back(Newspaper("zeitung1", Bar(s, 14), e, wide, paperYaw));
+    out.push_back(Newspaper("zeitung1", paperStart, e, wide, dunes));
     out.push_back(TextPlate("Text 1999", Bar(s, 1), Bar(s, 4), 2.2f));
     return {wide, paperYaw};
 }
@@ -250,11 +266,12 @@
     TEffectPlan cam3 = Camera("Camera 3 Szene 2", cut2, e);  // along the line of fire
     const TPoint eye3{3.4f, 0.35f, 1.5f};
     LookAt(cam3, cut2, eye3, {0.0f, -0.35f, -1.2f});
-    LookAt(cam3, Bar(s, 13.5f), {3.0f, 0.1f, 1.0f}, {-0.4f, -0.3f, -1.5f});
+    LookAt(cam3, Bar(s, 12.5f), {3.0f, 0.1f, 1.0f}, {-0.4f, -0.3f, -1.5f});
+    // Settled half a bar before the newspaper comes in.
+    const float paperStart = Bar(s, 14);
     const TPoint paperEye{2.6f, 0.0f, 0.8f};
     const TPoint paperTarget{-0.4f, 0.0f, -1.5f};
-    LookAt(cam3, Bar(s, 14.5f), paperEye, paperTarget);
-    LookAt(cam3, e, paperEye, paperTarget);
+    RestOn(cam3, Bar(s, 13.5f), paperStart, e, paperEye, paperTarget);
     out.push_back(cam1);
     out.push_back(cam2);
     out.push_back(cam3);
@@ -276,7 +293,7 @@
 
     out.push_back(Filter("Filter sc2", s, e, 0.6f));
     out.push_back(Fader("Fader sc2", s, e, 1.5f, 0.8f));
-    out.push_back(Newspaper("zeitung2", Bar(s, 14), e, paperEye, YawTowards(paperEye, paperTarget)));
+    out.push_back(Newspaper("zeitung2", paperStart, e, paperEye, paperTarget));
     out.push_back(TextPlate("Text 2000", Bar(s, 1), Bar(s, 4), 2.2f));
 }
 
@@ -297,8 +314,9 @@
     LookAt(cam2, cut, eye2, {1.0f, 2.2f, -1.4f});
     LookAt(cam2, Bar(s, 12), {1.0f, 0.75f, 2.3f}, {1.6f, 1.9f, -1.2f});
     const TPoint paperTarget{1.4f, 0.75f, -1.0f};
-    LookAt(cam2, Bar(s, 14), eye2, paperTarget);
-    LookAt(cam2, e, eye2, paperTarget);
+    // Settled half a bar before the newspaper comes in.
+    const float paperStart = Bar(s, 14);
+    RestOn(cam2, Bar(s, 13.5f), paperStart, e, eye2, paperTarget);
     out.push_back(cam1);
     out.push_back(cam2);
 
@@ -321,7 +339,7 @@
 
     out.push_back(Filter("Filter scc", s, e, 0.5f));
     out.push_back(Fader("Fader sc3", s, e, 1.5f, 0.8f));
-    out.push_back(Newspaper("zeitung3", Bar(s, 14), e, eye2, YawTowards(eye2, paperTarget)));
+    out.push_back(Newspaper("zeitung3", paperStart, e, eye2, paperTarget));
     out.push_back(TextPlate("Text 2002", Bar(s, 1), Bar(s, 4), 2.2f));
     // The words, one a bar, while the camera watches the square.
     const char* words[] = {"Text theycomplain", "Text thatwedonot", "Text conform", "Text but", "Text thats",
